When a NUL byte stands before an item's opening quote, ReadItem treats the quoted item as unquoted. When one follows the closing quote, an extra empty item appears before the next one. Outside the quotes, NULs should count for no more than blanks, so that quoted items come back whole and in step. NULs, or NULs and blanks, alone before the end should then raise 62.

ReadItem skips leading bytes only while they equal kBlank, then checks whether the byte it stopped at is a quote. A NUL stops that loop, fails the quote check and goes to UnquotedItem, so the quote behind it never gets its meaning. QuotedItem has the same gap after the closing quote. A NUL there ends the blank loop and is neither a carriage return, a comma, a line feed nor the end, so it is taken for the start of the next item and Back() leaves it for the next read. The separator that belongs to the finished item is still unread at that point.

Take a NUL followed by `"a,b"`. Today UnquotedItem receives the NUL as its first byte and probably reads on to the comma, which gives `"a` and then `b"`. With NULs skipped, the loop reaches the quote, QuotedItem takes over and the result is the single item `a,b`. Now take `"a"`, a NUL, a comma and `b`. Today the first read gives `a`, the second starts at the NUL and gives an empty item, and only the third gives `b`. With the NUL skipped, the comma is consumed together with `a`, and the second read gives `b`.

Both loops need the same rule, so I put it in one small predicate, IsPassedOver, next to the constants. Repeating the two comparisons in each loop would work as well, but then the two sides of an item could drift apart. Stripping NULs from the content in the constructor would be another way, but it would change what DataSize counts and when AtEndOfFile turns to -1, and callers can see both. Tabs stay out of the predicate, because the question here is only about NULs.

Four consequences need care. A read that meets nothing but NULs, or NULs mixed with blanks, now reaches kEnd in ReadItem and raises 62, where today the first NUL leads to an empty item with no error. That matches what blanks alone already do, and the comment there has to mention it. Data that end in a NUL after a closing quote are now used up by that read, so AtEndOfFile gives -1 straight afterwards instead of 0. Blanks that follow a leading NUL are also skipped before the item starts, so they probably no longer count towards kLongestText. When another item follows the NUL directly, as in `"a"` NUL `"b"`, Back() still steps back one byte, now onto the quote, so `b` is read as a quoted item.

A test should pin down both examples, the NUL between two quoted items, a NUL between a closing quote and a carriage return with line feed, and the 62 for NULs alone. This class serves as the reference for the real channels, so it still has to be checked that they skip NULs in the same places.

@@ -14,6 +14,9 @@
 constexpr int kBlank = 0x20;
 constexpr char kCtrlZ = 0x1A;
 constexpr size_t kLongestText = 32766;
+
+// A NUL is no part of any item, so outside the quotes it is passed over just as a blank is.
+bool IsPassedOver(int byte) { return byte == kBlank || byte == kNul; }
 
 }  // namespace
 
@@ -58,8 +61,9 @@
 
 ReadResult ReferenceReader::ReadItem() {
   int byte = Next();
-  while (byte == kBlank) byte = Next();
-  // Blanks alone before the end raise 62, though AtEndOfFile gave 0 before them.
+  // A NUL must not hide the quote behind it: NUL "a,b" is one quoted item.
+  while (IsPassedOver(byte)) byte = Next();
+  // Blanks and NULs alone before the end raise 62, though AtEndOfFile gave 0 before them.
   if (byte == kEnd) return {62, {}};
   if (byte == '"') return QuotedItem();
   return UnquotedItem(byte);
@@ -73,11 +77,12 @@
   }
   if (byte == kEnd) return Finished(std::move(item));
   byte = Next();
-  while (byte == kBlank) byte = Next();
+  // The separator belongs to this item even behind a NUL: "a" NUL , b gives a, then b.
+  while (IsPassedOver(byte)) byte = Next();
   if (byte == kCarriageReturn) {
     TakeLineFeedAfterReturn();
   } else if (byte != ',' && byte != kLineFeed && byte != kEnd) {
-    // The byte starts the next item: "a" b gives a, then b.
+    // The byte starts the next item: "a" b gives a, then b, and so does "a" NUL "b".
     Back();
   }
   return Finished(std::move(item));
